The tests for price marks leave several optional fields half checked. A good `quantitat`, `casa` or `pnl` is never read from JSON, and the list test says it keeps good rows but holds no bad one. In an order's title, `condicional` and `tanca` appear only together. The live pnl of an entrada is scaled only for a price above the entry, and an ordre's colour is tried only with a gain. Please cover these cases, with gains and losses on both sides of the entry, so that a mistake in one field or one sign makes a test fail.

The checks on a mark share one weakness: they see an optional field in a single state, or a sign in a single direction. In the JSON text that ends with `'casa':3`, `quantitat` is the text `x`, `casa` is a number and `pnl` is null, so all three are expected to be unset. A decoder that forgot to read these fields would satisfy that text just as well as a correct one.

The remedy is to read the same fields with the right type first. With `{'quantitat':0.5,'casa':'prova','pnl':-7.25,'reduir':false}` I expect 0.5, `prova`, -7.25 and a `reduir` that holds false. The last value matters because a `std::optional<bool>` that holds false differs from an empty one, and a careless reader could merge the two.

The opposite direction needs a case as well. `costat` and `reduir` are accepted in the existing text, but nothing there sends them with a wrong type. `Marca::descodifica` is documented to treat a key of another type as missing, so an object with a numeric `mena`, a boolean `costat`, and `reduir` and `pnl` sent as text should equal `Marca()`. Comparing the whole struct is stricter than testing each field, because it also shows that `mena` falls back to its default.

The list check has a comment that promises more than it tests. It says that a list keeps its good rows, but the input is `[{'preu':1},{'preu':2}]`, where both rows are good. The promise is also misleading for `QList<Marca>`: the decoder of a plain list in `Descodifica.h` decodes row after row and lets the first failure escape. Only `Tolerant` rows survive a bad neighbour.

So I separate three situations. A row whose `preu` is text remains in the list, because only that field is lost, and its `preu` is 0. A row that is the number 3 is not an object, so the plain list throws `ErrorDescodificacio`. The same kind of bad row between two good ones, decoded as `QList<Tolerant<Marca>>` and passed through `llegides`, leaves the two good rows in order. I reword the comment to say what the plain list does, and I keep the original input and its size check.

In the title, the order with every part set gives `ordre · compra · condicional · tanca · 0.5`. That compares the full text, but it cannot show that the parts are independent. Code that wrote `tanca` only inside the branch for conditional orders would produce exactly this text, and so would code that wrote `condicional` only for orders that reduce.

I take a copy of that order and clear one field at a time. Without `reduir` the title should be `ordre · compra · condicional · 0.5`. Without `tipus` but with `reduir` true it should be `ordre · compra · tanca · 0.5`, and the faulty branch described above would give `ordre · compra · 0.5` there. Clearing `quantitat` and then `reduir` leaves `ordre · compra · tanca` and `ordre · compra`. Working on a copy means that `ordre` itself keeps the quantity that the following check relies on. I leave `costat` set throughout, since the header only says that `buy` means a buy order, and the title without a side would be a guess.

The entrada that must ignore order parts is given only a `costat` today. The comment above it speaks of order parts in general, so I also set `tipus` to `condicional` and `reduir` to true on it. The expected title stays `la teva entrada · 1.5k`, and the check now covers the three parts that the comment means.

The live pnl has the gap that I consider most important. The existing case starts from a pnl of 50 at a mark price of 110, with the entry at 100, and asks for a price of 120. The result is 50 * 20 / 10 = 100. Both differences are positive, so a version that used absolute distances would also return 100. At a price of 90 the correct formula gives 50 * (-10) / 10 = -50, while absolute distances give 50, so that case tells them apart. I also ask for 105, which gives 25, and for the entry price itself, which gives 0.

A gain with the mark price below the entry describes a short position. With a mark price of 90, a price of 80 gives 50 * (-20) / (-10) = 100 and a price of 110 gives -50. A long position that is losing has the same mark price and a pnl of -50: it reaches -100 at 80, recovers to -25 at 95 and becomes a gain of 50 at 110. These numbers come out exactly in binary floating point, which matters because a comparison of two `std::optional<double>` values uses plain equality. I use separate copies here too, so the check that follows still starts from a pnl of 50.

For the colour, an ordre is tried only with a result of 5.0, so code that coloured losses red for every kind of mark would pass. I add -5.0 and no result, and both must give `#7aa2f7` on `#131722`. On that same dark background I also compare an entrada with the literal colours `#2fc3ba` and `#ef5350`. The existing expectations for an entrada go through `llegible` on white, and both literals already have more than the contrast of 3 that `llegible` asks for on the dark background, so they should come back unchanged.

I considered turning the title and pnl cases into data tables with slots of their own. Inline checks fit better, because each one continues from a mark that is already built and from a comment that already explains the rule. No helper is needed: `Tolerant` and `llegides` are declared in the decoding header that `Marca.h` includes. The interface language is not touched either, so the slots that share it are unaffected.

@@ -45,6 +45,18 @@
         QVERIFY(!buida.quantitat && !buida.pnl && !buida.costat && !buida.reduir);
         // A number sent as text is not converted: '12' leaves preu at its default of 0.
         QCOMPARE(descodificaJson<Marca>(J("{'preu':'12'}")).preu, 0.0);
+        // These optional fields are read when their type is right, and a reduir sent as false is a
+        // value, not a missing field.
+        const Marca bona = descodificaJson<Marca>(
+            J("{'quantitat':0.5,'casa':'prova','pnl':-7.25,'reduir':false}"));
+        QCOMPARE(bona.quantitat, std::optional<double>(0.5));
+        QCOMPARE(bona.casa, std::optional<QString>("prova"));
+        QCOMPARE(bona.pnl, std::optional<double>(-7.25));
+        QCOMPARE(bona.reduir, std::optional<bool>(false));
+        // A field of another type counts as missing, so nothing but the defaults is left here.
+        const Marca dolenta
+            = descodificaJson<Marca>(J("{'mena':7,'costat':true,'reduir':'true','pnl':'3'}"));
+        QCOMPARE(dolenta, Marca());
         // One bad field does not spoil the others. quantitat as text and casa as a number have the
         // wrong type and end up unset, while mena, preu, costat and reduir are kept.
         const Marca m = descodificaJson<Marca>(J(
@@ -58,9 +70,22 @@
         // A value of the wrong shape is an error, unlike a wrong field: a list where an object is
         // expected throws instead of giving a default Marca.
         QVERIFY_THROWS_EXCEPTION(ErrorDescodificacio, descodificaJson<Marca>("[1]"));
-        // A list of levels keeps its good rows.
+        // A list of levels keeps a row that has a wrong field, without that field. A row that is
+        // not an object makes the whole list fail.
         const auto l = descodificaJson<QList<Marca>>(J("[{'preu':1},{'preu':2}]"));
         QCOMPARE(l.size(), 2);
+        const auto parcials = descodificaJson<QList<Marca>>(J("[{'preu':'1'},{'preu':2}]"));
+        QCOMPARE(parcials.size(), 2);
+        QCOMPARE(parcials.at(0).preu, 0.0);
+        QCOMPARE(parcials.at(1).preu, 2.0);
+        QVERIFY_THROWS_EXCEPTION(
+            ErrorDescodificacio, descodificaJson<QList<Marca>>(J("[{'preu':1},3]")));
+        // Read as Tolerant rows, the list loses only the bad one.
+        const auto bones
+            = llegides(descodificaJson<QList<Tolerant<Marca>>>(J("[{'preu':1},3,{'preu':2}]")));
+        QCOMPARE(bones.size(), 2);
+        QCOMPARE(bones.at(0).preu, 1.0);
+        QCOMPARE(bones.at(1).preu, 2.0);
     }
 
     void nivells()
@@ -209,6 +234,18 @@
         ordre.quantitat = 0.5;
         QCOMPARE(
             titolMarca(ordre, std::nullopt), QStringLiteral("ordre · compra · condicional · tanca · 0.5"));
+        // Each part depends on its own field only: condicional shows without tanca, tanca without
+        // condicional, and an unset field leaves no gap in the title.
+        Marca parcial = ordre;
+        parcial.reduir = std::nullopt;
+        QCOMPARE(titolMarca(parcial, std::nullopt), QStringLiteral("ordre · compra · condicional · 0.5"));
+        parcial.tipus = std::nullopt;
+        parcial.reduir = true;
+        QCOMPARE(titolMarca(parcial, std::nullopt), QStringLiteral("ordre · compra · tanca · 0.5"));
+        parcial.quantitat = std::nullopt;
+        QCOMPARE(titolMarca(parcial, std::nullopt), QStringLiteral("ordre · compra · tanca"));
+        parcial.reduir = std::nullopt;
+        QCOMPARE(titolMarca(parcial, std::nullopt), QStringLiteral("ordre · compra"));
         // A limit order does not name its type, and reduir set to false adds no word, so only the
         // side and the quantity follow.
         ordre.costat = QStringLiteral("sell");
@@ -221,6 +258,8 @@
         QCOMPARE(titolMarca(entrada, -2.0), QString::fromUtf8("la teva entrada · 1.5k · \u22122.00"));
         // Order parts belong to orders only.
         entrada.costat = QStringLiteral("buy");
+        entrada.tipus = QStringLiteral("condicional");
+        entrada.reduir = true;
         QCOMPARE(titolMarca(entrada, std::nullopt), QStringLiteral("la teva entrada · 1.5k"));
         // The title is built and the language restored before comparing. A failing QCOMPARE leaves
         // the slot at once, and the tests after it would then run in English.
@@ -241,6 +280,24 @@
         // The known pnl is scaled by how far the price has moved from the entry: 50 * (120 - 100)
         // / (110 - 100) = 100.
         QCOMPARE(pnlViu(e, 120), std::optional<double>(100));
+        // Between the entry and marca the gain is smaller, at the entry it is zero, and below the
+        // entry it turns into a loss.
+        QCOMPARE(pnlViu(e, 105), std::optional<double>(25));
+        QCOMPARE(pnlViu(e, 100), std::optional<double>(0));
+        QCOMPARE(pnlViu(e, 90), std::optional<double>(-50));
+        // A gain with marca below the entry is a short position, which wins as the price falls:
+        // 50 * (80 - 100) / (90 - 100) = 100.
+        Marca curta = e;
+        curta.marca = 90;
+        QCOMPARE(pnlViu(curta, 80), std::optional<double>(100));
+        QCOMPARE(pnlViu(curta, 110), std::optional<double>(-50));
+        // A loss with marca below the entry is a long position, which recovers as the price rises.
+        Marca perdent = e;
+        perdent.pnl = -50;
+        perdent.marca = 90;
+        QCOMPARE(pnlViu(perdent, 80), std::optional<double>(-100));
+        QCOMPARE(pnlViu(perdent, 95), std::optional<double>(-25));
+        QCOMPARE(pnlViu(perdent, 110), std::optional<double>(50));
         // With marca equal to preu the divisor would be zero, so the known pnl is returned as it
         // stands.
         e.marca = 100;
@@ -263,8 +320,13 @@
         QCOMPARE(colorMarca(e, std::nullopt, fons), ::llegible("#e8b64c", fons));
         QCOMPARE(colorMarca(e, 5.0, fons), ::llegible("#2fc3ba", fons));
         QCOMPARE(colorMarca(e, -5.0, fons), ::llegible("#ef5350", fons));
-        // An ordre keeps its own colour even with a positive result.
+        // Both colours can already be read on a dark background, so llegible leaves them alone.
+        QCOMPARE(colorMarca(e, 5.0, "#131722"), QStringLiteral("#2fc3ba"));
+        QCOMPARE(colorMarca(e, -5.0, "#131722"), QStringLiteral("#ef5350"));
+        // An ordre keeps its own colour with a gain, with a loss and with no result.
         QCOMPARE(colorMarca(amb("ordre", 1), 5.0, "#131722"), QStringLiteral("#7aa2f7"));
+        QCOMPARE(colorMarca(amb("ordre", 1), -5.0, "#131722"), QStringLiteral("#7aa2f7"));
+        QCOMPARE(colorMarca(amb("ordre", 1), std::nullopt, "#131722"), QStringLiteral("#7aa2f7"));
     }
 };
 
